The scene start test is meant to show that feed kinds are drawn evenly, but it still passes when one of the three kinds never appears in the arena. A missing kind should fail that check, because it is the most lopsided draw possible.

The scene start test tallies feed in a map called kinds, which starts empty and gains an entry only when an object with that tag is met. The final loop then expects more than 240 for each entry in the map. A kind that is never drawn has no entry, so the loop does not visit it and nothing is checked for it. The total of 900 does not help either, because two kinds can make up that number between them.

Suppose the spawner draws only Feed1.0 and Feed1.3, 450 of each. Today the map holds two entries of 450, both are above 240, and the test passes. When the tally always carries the three tags, Feed1.7 reads 0, the expectation 0 > 240 fails, and the message names that tag. An even 300, 300, 300 passes before and after, so a correct spawner sees no difference.

I could assert that the map has three entries, but that failure would give a size and not say which kind is absent. I prefer a fixture helper that counts the scene once per expected tag, so that an absent kind is an ordinary zero. It can use activeWithTag, which counts the objects found by findGameObjectsWithTag, the same look-up that feed() uses. Both counts therefore cover the same objects. The tags move into one constant shared by feed() and the helper, so the two cannot drift apart. I keep them as literals in the test and do not take them from arena::kFeedNames, so that the expectation stays independent of the production names.

The bound of 240 stays. With 900 draws and a one in three chance, the spread is about 14, so 240 lies more than four spreads below 300. The distance, radius and height checks on each object are unaffected, since the tally only shared their loop. The comment above the final check should also say why a missing kind is caught.

@@ -37,9 +37,18 @@
     head->transform()->setPosition(at);
     flags()->playerHead = head;
   }
+  // The tags of the three feed kinds.
+  static constexpr const char* kFeedTags[] = {"Feed1.0", "Feed1.3", "Feed1.7"};
+  // How many feed of each kind the scene holds. Every kind has an entry, so one that was never
+  // drawn reads 0 instead of being absent.
+  static std::map<std::string, int> feedByKind() {
+    std::map<std::string, int> kinds;
+    for (const char* tag : kFeedTags) kinds[tag] = static_cast<int>(activeWithTag(tag));
+    return kinds;
+  }
   static std::vector<GameObject*> feed() {
     std::vector<GameObject*> out;
-    for (const char* tag : {"Feed1.0", "Feed1.3", "Feed1.7"})
+    for (const char* tag : kFeedTags)
       for (GameObject* g : GameObject::findGameObjectsWithTag(tag)) out.push_back(g);
     return out;
   }
@@ -63,7 +72,6 @@
 
   const std::vector<GameObject*> all = feed();
   ASSERT_EQ(all.size(), 900u);
-  std::map<std::string, int> kinds;
   for (GameObject* g : all) {
     const Vec3 p = g->transform()->position();
     // Head and spawner both sit at the origin here, so one length checks both the keep-clear
@@ -71,10 +79,11 @@
     EXPECT_GE(glm::length(p), 35.0f) << "clear of the player's head";
     EXPECT_LE(glm::length(p), 130.0f + 1e-3f) << "inside the spawn disc";
     EXPECT_FLOAT_EQ(p.y, 0.0f);
-    ++kinds[g->tag()];
   }
   // An even split gives 300 of each kind with a spread of about 14, so 240 leaves room for chance.
-  for (const auto& [tag, n] : kinds) EXPECT_GT(n, 240) << tag << ": kinds are drawn uniformly";
+  // A kind missing from the scene counts as 0 and fails here too.
+  for (const auto& [tag, n] : feedByKind())
+    EXPECT_GT(n, 240) << tag << ": kinds are drawn uniformly";
 }
 
 TEST_F(ItemSpawnerManagerTest, OneRefreshFromJustBelowTheThreshold) {
